The debris left by a broken prop does not look like the prop. A crate stands 0.8 wide with a darker band around it, yet it breaks into four plain wood slabs 0.7 long, and no trace of the band remains. The pot leaves four identical square tiles in the same arrangement as the crate's slabs. Breaking something should leave recognisable remains: crate-length boards and bits of band, or a pot's base, rim and uneven shards. Weight should follow size, and no piece should start inside another. Piece count, masses and placement may change. Intact crates, prefab names and piece naming must stay the same.

Both debris prefabs come from one function, debris, which takes a name, one colour and one piece size. It walks a fixed array of four offsets and gives every piece the same box, the same colour and a mass of 0.3. A crate and a pot can therefore differ only in colour and in the size of that single repeated box. That signature is the cause of the problem, because there is no way to say that one piece is a board and the next a strip of band.

The crate shows the mismatch most clearly. breakable builds a body 0.8 on each side in palette::wood, with a band of 0.82 by 0.08 by 0.82 in palette::fence. crateDebrisPrefab asks for pieces of 0.7 by 0.06 by 0.18, all in palette::wood. The pieces are shorter than the crate they come from, and the band's colour vanishes when the crate breaks. Nothing ties the two sets of numbers together either, so resizing the crate would leave the debris behind.

I want each prefab to hand debris its own list of fragments, where a fragment has a place beside the root, a turn about the vertical, a box and a colour. The alternative is to keep the fixed offsets and pass a parallel list of sizes and colours. That would still force both props into four pieces in one arrangement, and it would leave two lists to keep in step. A single list of small structs reads as a description of the heap and lets the crate have six pieces and the pot seven.

The crate's measures move into two constants, kCrateSize and kCrateBand, which both breakable and the debris read. The boards take their length from kCrateSize.x, while the strips take their length from kCrateBand.x and their width from kCrateBand.y. The values are the ones breakable already uses, so the intact crate keeps its collider, body and band exactly. This matters because the cellar in the first chapter places crates through breakable, and that scene should come out unchanged.

Placement needs more thought once boards are 0.8 long, since hand-picked offsets could easily put one board inside another. Rigid bodies that start overlapped are usually pushed apart abruptly by the physics step. Checking every pair of tilted boxes by hand is tedious and breaks again whenever somebody changes a number. I prefer to stack the fragments: debris keeps the top of the previous piece, leaves a gap of 0.01 and sets the next one above it. The pieces turn only about the vertical, so the height each one occupies is exactly its size.y, and no two can overlap whatever their x, z or yaw.

The cost is that the pieces no longer start tilted. Today piece n is rolled by 15 degrees times n as well as yawed by 30 degrees times n. I accept flat pieces because they are free bodies that settle under gravity anyway, and a roll on a board 0.8 long would need far more vertical room to stay clear of its neighbours. Different yaws and small sideways offsets keep the heap from looking like a neat pile.

Mass should follow size now that the sizes differ, otherwise a small shard would weigh as much as the pot's base. I multiply each box's volume by a density given per prefab. For the crate I take 40, which is close to what 0.3 means for the present slab of 0.7 by 0.06 by 0.18. For the pot I take 187.5, which gives exactly 0.3 for a box of 0.2 by 0.04 by 0.2, the present tile and also the new base. These are far below real wood and clay, but they keep the weights near those the game has now.

For a concrete comparison, the crate's Piece 1 currently lies at (-0.25, 0.1, 0), turned by (0, 30, 15), with a box 0.7 long and a mass of 0.3. With the stack it lies at (-0.1, 0.04, 0.08), turned by (0, 20, 0), with a box of 0.8 by 0.06 by 0.18 and a mass written as 0.346. Piece 5, which does not exist today, is the first strip of band: 0.82 by 0.03 by 0.08 in palette::fence, centred at a height of 0.305 and weighing 0.079.

For the pot, all four current pieces are 0.2 by 0.04 by 0.2. Afterwards only Piece 1 has that size, as the base, centred at 0.03. The four wall shards above it range from 0.18 by 0.03 by 0.14 down to 0.08 by 0.03 by 0.08, and two narrow pieces of rim lie on top. This file's debris call is my only guide to the pot, so I keep its colour and take the base from the present tile instead of guessing at the pot's full measures.

The heights also have to suit wherever the game puts the prefab's root, which is probably the broken object's own position. The crate's heap runs from 0.01 to 0.36 above the root and the pot's from 0.01 to 0.29. Nothing starts below the root, so a root resting on a floor is fine. A root at the crate's centre, 0.4 above its foot, keeps the crate's heap below the height of the crate's former top.

What other code may rely on stays put: both functions still take no arguments and return the prefab text, the roots are still named kCrateDebris and kPotDebris, and the pieces are still called Piece 1 onwards, each with a box collider, a rigid body and a Body shape. A test should parse both prefabs and check that each piece has those two components, that the height ranges of successive pieces do not meet, and that the crate's debris contains both the wood and the fence colour. Comparing breakable's collider and band sizes with 0.8, 0.82 and 0.08 would pin the intact crate.

@@ -2,15 +2,23 @@
  * Builds the keys, crates and other loose props as objects under a given parent, and the debris
  * prefabs as text. A prop's root object carries the tag and the box collider, plus a rigid body
  * where the prop needs one, while its visible parts hang below it through shape. The debris
- * functions share no scene with the props: they fill a builder of their own and return its text.
+ * functions share no scene with the props: they fill a builder of their own from a list of
+ * fragments and return its text. The crate and its debris take their measures from one place.
  */
 #include "Props.h"
 
 #include "Geometry.h"
 
+#include <vector>
+
 namespace scene_author {
 
 namespace {
+
+// The crate's body and the band around it. The debris is cut to these too, so a broken crate leaves
+// boards of its own length.
+constexpr Vec3 kCrateSize{0.8, 0.8, 0.8};
+constexpr Vec3 kCrateBand{0.82, 0.08, 0.82};
 
 // The parts meet end to end inside one collider: the bow spans x -0.12 to -0.04 and the shank
 // -0.04 to 0.12, 0.24 in all against a box 0.25 wide.
@@ -67,7 +75,7 @@
 }
 
 Object& breakable(Object& parent, const std::string& name, Vec3 position) {
-    const Vec3 size{0.8, 0.8, 0.8};
+    const Vec3 size = kCrateSize;
     // The given position is the point the crate stands on, so the centre is raised by half its
     // height: y 0 puts the centre at 0.4 and the top at 0.8.
     Object& o =
@@ -76,25 +84,39 @@
     shape(o, "Body", "box", {0, 0, 0}, size, palette::wood);
     // Slightly wider than the body, the band stands out 0.01 on each side instead of sharing its
     // faces.
-    shape(o, "Band", "box", {0, 0, 0}, {0.82, 0.08, 0.82}, palette::fence);
+    shape(o, "Band", "box", {0, 0, 0}, kCrateBand, palette::fence);
     return o;
 }
 
 namespace {
 
-std::string debris(const char* name, Color color, Vec3 piece) {
+// One piece of debris: where it lies beside the root, its turn about the vertical in degrees, and
+// its box.
+struct Fragment {
+    double x;
+    double z;
+    double yaw;
+    Vec3 size;
+    Color color;
+};
+
+// Stacks the fragments upwards from the root in the order given. Each lies flat at a height of its
+// own, so none starts inside another whatever its place and turn. A fragment's mass is its volume
+// times `density`.
+std::string debris(const char* name, double density, const std::vector<Fragment>& fragments) {
     SceneBuilder prefab;
     Object& root = prefab.root(name);
-    const Vec3 offsets[] = {{-0.25, 0.1, 0}, {0.2, 0.1, 0.15}, {0, 0.15, -0.25}, {0.1, 0.3, 0}};
+    constexpr double gap = 0.01; // left free below each piece
+    double top = 0.0;
     int index = 0;
-    for (Vec3 at : offsets) {
-        // The name's ++index runs before rotated reads index, as C++17 evaluates the chain left to
-        // right: Piece 1 turns by 30 and 15 degrees, Piece 4 by 120 and 60.
+    for (const Fragment& f : fragments) {
+        const double y = top + gap + f.size.y / 2.0;
+        top = y + f.size.y / 2.0;
         Object& part =
-            root.child("Piece " + std::to_string(++index)).at(at).rotated({0, 30.0 * index, 15.0 * index});
-        part.add("BoxCollider")["size"] = vec(piece);
-        withBody(part, 0.3);
-        shape(part, "Body", "box", {0, 0, 0}, piece, color);
+            root.child("Piece " + std::to_string(++index)).at({f.x, y, f.z}).rotated({0, f.yaw, 0});
+        part.add("BoxCollider")["size"] = vec(f.size);
+        withBody(part, f.size.x * f.size.y * f.size.z * density);
+        shape(part, "Body", "box", {0, 0, 0}, f.size, f.color);
     }
     return prefab.prefabText();
 }
@@ -102,11 +124,29 @@
 } // namespace
 
 std::string crateDebrisPrefab() {
-    return debris(kCrateDebris, palette::wood, {0.7, 0.06, 0.18});
+    const Vec3 board{kCrateSize.x, 0.06, 0.18};
+    const Vec3 strip{kCrateBand.x, 0.03, kCrateBand.y};
+    return debris(kCrateDebris, 40.0,
+                  {{-0.1, 0.08, 20.0, board, palette::wood},
+                   {0.1, -0.05, 75.0, board, palette::wood},
+                   {0.0, 0.1, -35.0, board, palette::wood},
+                   {0.05, -0.1, 130.0, board, palette::wood},
+                   {-0.05, -0.08, 50.0, strip, palette::fence},
+                   {0.08, 0.05, -10.0, strip, palette::fence}});
 }
 
 std::string potDebrisPrefab() {
-    return debris(kPotDebris, {0.35, 0.2, 0.14, 1.0}, {0.2, 0.04, 0.2});
+    const Color clay{0.35, 0.2, 0.14, 1.0};
+    const Vec3 rim{0.16, 0.03, 0.04};
+    // The base, four shards of the wall and two pieces of the rim; the base weighs 0.3.
+    return debris(kPotDebris, 187.5,
+                  {{0.0, 0.0, 10.0, {0.2, 0.04, 0.2}, clay},
+                   {-0.15, 0.05, 35.0, {0.18, 0.03, 0.14}, clay},
+                   {0.14, 0.1, 80.0, {0.12, 0.03, 0.16}, clay},
+                   {0.05, -0.16, -25.0, {0.14, 0.03, 0.1}, clay},
+                   {-0.1, -0.12, 60.0, {0.08, 0.03, 0.08}, clay},
+                   {0.18, -0.06, 110.0, rim, clay},
+                   {-0.04, 0.18, -15.0, rim, clay}});
 }
 
 } // namespace scene_author
